Some of the tests for Execute, Run, GetTempFileName, GetVolumeName and GetVolumeInfo prove less than they claim. The test that says Run returns at once would also pass if Run waited for its program. Nothing checks that Execute leaves no child process behind, the second temporary file is not checked for its directory or size, and GetVolumeName succeeds only for the current directory. Close these gaps. Where the temporary file and volume tests pick lines out of script output, a wrong number of lines should fail as a readable assertion, not as an exception or a misread value.

The clearest gap is in RunReturnsAtOnceAndLeavesNoChildBehind. Its script starts `echo started > run.txt`, and the test then polls until the text is there. A Run that waited for the shell to finish would leave exactly the same file, the same `code` of 0 and no child, so the test would still pass. The first half of the test's name is therefore not covered by any check.

To tell the two behaviours apart, the program must depend on something that happens only after the script has ended. I let it loop until go.txt exists and write run.txt after that, and the test creates go.txt once the script has returned. Directly before creating it, the test expects run.txt to be absent.

With a Run that returns at once, the script ends while the loop is still going, run.txt is absent, go.txt appears and the existing poll then finds "started\n". With a Run that waits, go.txt cannot appear during the wait. The loop uses up its ten rounds of `sleep 0.2`, about two seconds, and run.txt is written before the script ends. The new check fails in that case, whereas the present lines accept it.

The loop has to be bounded. An endless wait, or a read from a FIFO, would turn a faulty Run into a hanging test instead of a failing one. Measuring elapsed time would be shorter to write, but it would need a threshold that a busy machine can exceed. Here a false failure needs roughly two seconds between the start of the program and the check, and the 5 seconds of polling afterwards leave room for the program to notice go.txt.

I pass the loop to `/bin/sh -c` in single quotes, so that the command line still starts with a plain program followed by its arguments. The Execute test already uses this form with a quoted program. I have not read how Run treats its string, but it probably hands it to a shell, since the redirection in the present test works. A single program with two arguments makes the fewest assumptions about that handling.

The Execute test has a smaller version of the same problem. It prints `Exists("out.txt")` but discards what Run returns, so the script's own view of the file is never checked. Only the C++ reads after the whole script count, and the quoted command has no delay at all. Printing FileSize right after each Execute moves the check to the moment that matters, and a sleep in the quoted command makes that form prove its wait too.

The expected values follow from the file contents. "done\n" is five bytes and "quoted\n" is seven, so the output must be "5\n7\n". A file that does not exist yet would print 4294967295, which the temporary file test already documents for FileSize. The two reads of the file contents stay, because a size alone does not prove the text.

Execute should also leave no child behind, and the check for that already exists at the end of the Run test: waitpid with WNOHANG must give -1 with ECHILD. Now that two tests need it, I move it with its explanation into a small function. Execute has to collect its program in order to wait for it, so the expectation should hold for the present implementation. In the Run test the check stays after the poll, because asking while the program is still running would demand more than the test does today.

The temporary file test reads its output by slicing with find and substr. If Run returned an empty string, `a` would be empty and `out.substr(a.size() + 1, ...)` would start at position 1 of a string of length 0, which throws std::out_of_range. The failure would then name a string function instead of showing what the script printed. The volume space test has a quieter version: if the output had no line feed, `find` would return npos, adding 1 would wrap to 0, and usedBytes would be parsed from the same text as freeBytes.

A function that splits the output into lines addresses both tests. Each then asserts the number of lines before using any of them, so the empty output becomes a failed comparison of 0 with 3. Splitting at line feeds is safe because out prints bytes outside the printable range as \xNN, so a line feed inside an argument cannot start a new line. A line that is present but not numeric would still make std::stod throw, which is acceptable since the line count is what the slicing got wrong.

Once the two names come from the line list, checking both costs almost nothing. Today only `a` must lie in the TMPDIR directory, and only `a` has its size printed, so a second file placed elsewhere or holding data would pass. A loop applies the directory and existence checks to both, and the script prints both sizes. The last line is then "0 0 0" instead of "0 0": the names differ and both files are empty. I leave the saving and restoring of TMPDIR as it is, since it already happens before the first assertion and a wrapper class for one user would add more than it saves.

For GetVolumeName the only successful case is ".", so a version that handled just the current directory would pass. I add a subdirectory created by the test and the absolute path of the scratch directory. Both lie on the same volume as ".", so all three names must be equal. The device and parent checks then need to run only once, on the first name. I leave "/" out, because I have not confirmed how the player treats a bare slash.

The existing error cases and numeric tolerances need no change. What these tests should pin down is that Run does not wait, Execute waits in both forms and leaves no child, both temporary files meet the same conditions, and the volume name does not depend on how a directory is written. The new code needs only the standard headers for string streams and vectors.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/doslib_fixture.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using SystemCommands = ScriptTest;
+
+// The lines of a script's output, one for each out(...), without their line feeds. A line feed
+// inside an argument is printed as \x0A, so it does not start a new line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Only a process without children gets -1 with ECHILD. A child still running would give 0, and one
+// that ended without being collected would give its process id.
+void ExpectNoChildren() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Asks the system directly, so a result does not depend on the script command of the same name;
 // unlike that command, it is also true for directories.
@@ -26,11 +45,13 @@
 }
 
 TEST_F(SystemCommands, ExecuteWaitsForTheProgram) {
-    // The sleep delays out.txt, so the read after the script can find its text only if Execute
-    // waited. The second command puts the program in quotes, with its arguments following outside
-    // them.
-    Run("Execute(\"sleep 0.2; echo done > out.txt\")\nout(Exists(\"out.txt\"))\n"
-        "Execute(\"\\\"/bin/sh\\\" -c 'echo quoted > q.txt'\")\n");
+    // Each sleep delays its file, so the script can see the full size right afterwards only if
+    // Execute waited; a missing file would give 4294967295. The second command puts the program in
+    // quotes, with its arguments following outside them.
+    EXPECT_EQ(Run("Execute(\"sleep 0.2; echo done > out.txt\")\nout(FileSize(\"out.txt\"))\n"
+                  "Execute(\"\\\"/bin/sh\\\" -c 'sleep 0.2; echo quoted > q.txt'\")\nout(FileSize(\"q.txt\"))\n"),
+              "5\n7\n");
+    ExpectNoChildren();
     EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(ReadFileText(dir.File("out.txt")), "done\n");
     EXPECT_EQ(ReadFileText(dir.File("q.txt")), "quoted\n");
@@ -43,18 +64,20 @@
 }
 
 TEST_F(SystemCommands, RunReturnsAtOnceAndLeavesNoChildBehind) {
-    Run("Run(\"echo started > run.txt\")\n");
+    // The program holds its text back until go.txt exists, which is created only after the script
+    // has ended. If Run waited for the program, the ten rounds would run out first and run.txt
+    // would already be there.
+    Run("Run(\"/bin/sh -c 'for n in 1 2 3 4 5 6 7 8 9 10; do test -e go.txt || sleep 0.2; done; "
+        "echo started > run.txt'\")\n");
+    EXPECT_FALSE(Exists(dir.File("run.txt")));
+    dir.Write("go.txt", "go\n");
     EXPECT_EQ(code, 0) << message;
     // Polls for up to 5 seconds (500 times 10 ms). It waits for the whole text because the shell
     // creates the file before echo fills it.
     for (int i = 0; i < 500 && ReadFileText(dir.File("run.txt")) != "started\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadFileText(dir.File("run.txt")), "started\n");
-    errno = 0;
-    // Only a process without children gets -1 with ECHILD. A child still running would give 0, and
-    // one that ended without being collected would give its process id.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(SystemCommands, TemporaryFilesAreNewAndDeletedAtShutdown) {
@@ -63,18 +86,21 @@
     // afterwards the pointer serves only to tell a set variable from an unset one.
     std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", dir.path().c_str(), 1);
-    std::string out = Run("a = GetTempFileName()\nb = GetTempFileName()\nout(a)\nout(b)\nout(a = b, FileSize(a))\n");
+    std::string out = Run("a = GetTempFileName()\nb = GetTempFileName()\nout(a)\nout(b)\n"
+                          "out(a = b, FileSize(a), FileSize(b))\n");
     if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
     else unsetenv("TMPDIR");
     EXPECT_EQ(code, 0) << message;
-    std::string a = out.substr(0, out.find('\n'));
-    std::string b = out.substr(a.size() + 1, out.find('\n', a.size() + 1) - a.size() - 1);
-    EXPECT_EQ(a.rfind(dir.path() + "/", 0), 0u) << a;
-    EXPECT_TRUE(Exists(a));
-    EXPECT_TRUE(Exists(b));
-    // The first 0 says that the two names differ, the second that the file exists and is empty; a
-    // missing file would give 4294967295.
-    EXPECT_TRUE(out.ends_with("\n0 0\n")) << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    const std::string a = lines[0], b = lines[1];
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(name.rfind(dir.path() + "/", 0), 0u) << name;
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    // The first 0 says that the two names differ, the others that both files exist and are empty;
+    // a missing file would give 4294967295.
+    EXPECT_TRUE(out.ends_with("\n0 0 0\n")) << out;
     // TearDown runs the same stages once more, so they have to cope with a second run.
     ReleaseLibraries();
     EXPECT_FALSE(Exists(a));
@@ -82,9 +108,16 @@
 }
 
 TEST_F(SystemCommands, VolumeNameIsTheMountPointOfThePath) {
-    std::string out = Run("out(GetVolumeName(\".\"))\n");
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    std::string out = Run("out(GetVolumeName(\".\"))\nout(GetVolumeName(\"sub\"))\n"
+                          "out(GetVolumeName(\"" + dir.path() + "\"))\n");
     EXPECT_EQ(code, 0) << message;
-    std::string mount = out.substr(0, out.size() - 1);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    const std::string mount = lines[0];
+    // The subdirectory and the absolute path lie on the same volume as the current directory.
+    EXPECT_EQ(lines[1], mount);
+    EXPECT_EQ(lines[2], mount);
     ASSERT_FALSE(mount.empty());
     struct stat here, top, above;
     ASSERT_EQ(stat(".", &here), 0);
@@ -103,9 +136,9 @@
 TEST_F(SystemCommands, VolumeSpaceFreeAndUsed) {
     std::string out = Run("out(GetVolumeInfo(\".\", #FREESPACE))\nout(GetVolumeInfo(\".\", #USEDSPACE))\n");
     EXPECT_EQ(code, 0) << message;
-    // stod stops at the line feed, so the first call reads just the first line and the second
-    // starts behind it.
-    double freeBytes = std::stod(out), usedBytes = std::stod(out.substr(out.find('\n') + 1));
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    double freeBytes = std::stod(lines[0]), usedBytes = std::stod(lines[1]);
     struct statvfs vfs;
     ASSERT_EQ(statvfs(".", &vfs), 0);
     double total = double(vfs.f_blocks) * vfs.f_frsize;
